When the spectrum curve is built, a bin just outside the left or right edge of the plot can share a bucket with a bin inside it, so only one of the two is drawn. Bins outside the plot should be gathered separately, so that levels at the edges stay accurate.

The bucket key is static_cast<int> (x) / bucket. Both the cast and the integer division round toward zero, so every x between -bucket and bucket gets key 0. The bucket at the left edge is therefore twice as wide as the others and spans both sides of the edge. The right edge has a similar problem: when the plot width is not a multiple of the bucket width, the last bucket runs past the edge. Each bucket is documented to keep its highest point, so a louder bin outside the plot can displace the one inside, or the other way round.

Take a plot 2048 pixels wide, where bucketWidth gives 4. Bins at x = -3 and x = 3 both get key 0 today. Rounding down instead gives -1 and 0, so both survive. For a width of 1001 the bucket is 2, and bins at 1000.5 and 1001.5 both get key 500. Rounding down alone does not separate those two, so a bin past the right edge must also count as one bucket further on, which gives 500 and 501.

I put this in a small helper beside placedNearPlot, because the key only makes sense for an x that has already been clamped there; that clamp also keeps the conversion to int safe. Leaving out bins beyond the plot is the other option, but then the curve could start or stop short of the edge instead of running through it. Adding one to the key past the right edge keeps the keys in ascending order, and an x exactly equal to the width still counts as inside.

Between the edges, the grouping stays as it is, since rounding down and truncating agree for positive x. Callers may notice an extra point near either edge, and the path may start or end at a slightly different x. A test should use both pairs above, with the outer bin louder and then quieter, and check that the inner point is in the path each time.

@@ -30,6 +30,18 @@
         x = juce::jlimit (-width, 2.0f * width, x);
         return true;
     }
+
+    /** The bucket of an x from placedNearPlot, counted from the plot's left edge. A bin outside
+        the plot never shares a bucket with one inside, so neither can hide the other's level.
+    */
+    int bucketKey (float x, float plotWidth, int bucket) noexcept
+    {
+        // Rounded down, not toward zero: the bucket left of the edge is -1, not a second 0.
+        const auto key = static_cast<int> (std::floor (x / static_cast<float> (bucket)));
+
+        // The last bucket may reach past the right edge: what lies out there counts as the next.
+        return x > plotWidth ? key + 1 : key;
+    }
 }
 
 int CurvePathBuilder::bucketWidth (float plotWidth) noexcept
@@ -98,7 +110,7 @@
                 y = bottom;
         }
 
-        const auto key = static_cast<int> (x) / bucket;
+        const auto key = bucketKey (x, lane.width, bucket);
 
         if (! points.empty() && key == previousKey)
         {
